The typed text in the support chat's input fields has no width limit. A field takes up to 400 characters, so a longer message runs past the right edge over whatever stands beside it, and the player loses sight of the caret. Typed text should stay inside its field. While the field is selected, the caret and the newest characters should be in view; otherwise the start of the message should be. Dots should mark the side where text is left out. Colour codes that a player types should appear as plain characters. Text that fits should look as it does now.

SupportFieldText mirrors the field into a visible label. On each late frame it builds text from field->text() plus a "|" while the field is selected, and hands that whole string to shown whenever the label holds something else. Nothing in that path asks how wide the string is. The label is created with a left pivot at left and gets no line width, and UILabel treats a line width of 0 as no wrapping, so the text simply grows to the right.

The field sets maxChars to 400, so a long text is ordinary use. At TextSize::kSmall, which is 18 pixels, I estimate roughly ten layout units per character, and a field 640 wide then fills after about sixty characters. Everything typed after that is drawn outside the field. The caret is the last character of the string, so it is the first thing to leave the field.

Take 100 typed characters in a selected field of width 640, and assume exactly ten units for each character. The present code shows 101 characters, which is 1010 units. They start at x = -306 and end at 704, while the field's right edge is at 320. With the new code the room is 612 units. Three dots take 30 of them and the remaining 582 hold 58 characters, so the player sees the dots, the last 57 typed characters and the caret.

If the same field is not selected, there is no caret and the text is 1000 units wide. The new code then shows the first 58 characters followed by the dots. A message that is not being edited is easier to recognise by its beginning, whereas someone who is typing needs the end. That is why the selection decides which side is kept.

A short text behaves as before. "Hello" in a selected field gives "Hello|", which is about 60 units under the same assumption. It passes the first measurement, and Fitted returns the same string that is assigned today.

The label's own Overflow::Fit looks like the obvious tool, but it does not suit a field being edited. According to UILabel, it first shrinks the text and then cuts it at its end with an ellipsis. The text would change size while the player types, and the part cut away would be the part with the caret. Setting a line width alone would wrap the text into further lines, which a field 48 units high cannot hold. A clipping panel around each field could hide the excess, but the text would still have to be shifted to keep the caret in view, and the player would get no sign that something is hidden.

So I choose the visible part of the string in SupportFieldText and leave the field's own text alone. Only the label receives the shortened string, and the full message stays in UIInputDynamic, where the sending components probably read it. Nothing here writes to field, so what is shown cannot change what is sent.

For the width I measure the shown label itself instead of estimating from a character count, because letters differ in width. UILabel describes its geometry in line units, with the local scale giving the glyphs their size. The width in the parent's units is therefore relativeSize().x times the x of the local scale. Measuring requires assigning each candidate to the label, which is harmless because OnLateFrame sets the final string before it finishes.

The search for the longest part that fits is a bisection over the number of characters. The upper bound starts at the full count, which cannot fit with the dots because the text alone already failed. The lower bound starts at 0. For a full field of 400 characters this takes about nine layouts. I run it only when the text or the selection has changed, and keep the result in fitted_. The comparison with shown->text() stays, so a label that holds anything else is still corrected on the next late frame.

The selection has to be remembered separately from the text. A player can type a "|", so the same string can stand for a selected field holding "a" and for an unselected one holding "a|". The two cases keep different ends, and comparing the strings alone could leave the wrong end in view.

UIInputDynamic stores UTF-8 and counts characters, so the cut must not fall inside a multi-byte character. CharBounds collects the offsets of the bytes that begin a character, and the parts are taken only between those offsets. For "né" the offsets are 0, 1 and 3, so the two bytes of the second character are kept or dropped together.

Colour codes have to be dealt with as well. UILabel interprets inline codes by default, so a code such as "[FF0000]" typed by the player disappears from the field and tints what follows. Once text is cut, the same code could turn from colour into letters as its opening bracket leaves the visible part, and the measured width would jump. I call SetSupportEncoding(false) on shown, so the characters stay visible and the width grows steadily. This is a small visible change for a short text that contains a code, and it is intended.

The room is -2 * left.x, because the text then keeps the same distance from the right edge as from the left. That gives 612 for a width of 640 and 412 for a width of 440. A room of 0 means no limit, so a SupportFieldText that is built without one shows its whole text as it does now. The new members are plain values, so the defaulted copy constructor carries them into instantiated screens and RemapReferences needs no further entry. The hint still depends on text.empty() and not on the fitted string, so it appears and disappears at the same moments.

A test should put a long text into a selected field, run a frame and check that the label starts with the dots, ends with "|" and is no wider than the room, while field->text() is still complete. After deselecting, the label should start with the first typed character and end with the dots. Further cases should cover a short text shown unchanged, a long text of two-byte characters that stays valid UTF-8, a typed colour code that remains in the label's processed text, and a cleared field that brings the hint back.

@@ -9,7 +9,9 @@
  */
 #include "content/SupportChatScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ui/Theme.h"
 #include "content/ui/ThemeText.h"
@@ -81,7 +83,23 @@
     void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(view); }
 };
 
-// The field's text as typed (with a caret while selected), or its hint while empty.
+// Stands in a field for the part of a long text that is left out.
+constexpr const char* kCutMark = "...";
+
+// The byte offsets where the characters of a UTF-8 text begin, followed by the text's length. A
+// part taken between two of them holds whole characters.
+std::vector<std::size_t> CharBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The field's text (with a caret while selected), or its hint while empty. A text too wide for the
+// field is cut: a selected field shows the end, where the caret is, and any other the beginning.
 class SupportFieldText : public engine::Behaviour {
 public:
     SupportFieldText(const SupportFieldText&) = default;
@@ -90,16 +108,26 @@
     SupportFieldText() = default;
     engine::Ref<UIInputDynamic> field;
     engine::Ref<engine::UILabel> shown;
+    // The greatest width of the shown text, in the units of the label's parent; 0: no limit.
+    float room = 0.0f;
     engine::Ref<engine::GameObject> hint;
 
 protected:
     void OnLateFrame() override {
         if (!field || !shown) return;
+        const bool selected = field->selected();
         // The caret is part of the compared text: an empty but selected field gives "|", which is
         // not empty, so the hint disappears as soon as the field is selected.
-        const std::string text = field->text() + (field->selected() ? "|" : "");
+        const std::string text = field->text() + (selected ? "|" : "");
+        // Fitting lays a long text out several times, so it runs only after a change. The
+        // selection is compared as well, since a typed "|" looks the same as the caret.
+        if (text != typed_ || selected != typedSelected_) {
+            typed_ = text;
+            typedSelected_ = selected;
+            fitted_ = Fitted(text, selected);
+        }
         // Sets the label only when its text differs, not on every frame.
-        if (shown->text() != text) shown->SetText(text);
+        if (shown->text() != fitted_) shown->SetText(fitted_);
         if (hint) hint->SetActive(text.empty());
     }
     void RemapReferences(const engine::ReferenceMap& map) override {
@@ -107,6 +135,45 @@
         map.Remap(shown);
         map.Remap(hint);
     }
+
+private:
+    // Whether the text keeps within the room. It is measured on the shown label itself, so the
+    // label's font and size count; the label is left holding the measured text.
+    bool Fits(const std::string& text) {
+        shown->SetText(text);
+        // The size is in line units, which the label's scale turns into its parent's units.
+        return shown->relativeSize().x * shown->transform()->localScale().x <= room;
+    }
+
+    // The text itself when it fits, else as many characters from its end or its beginning as fit
+    // together with the mark.
+    std::string Fitted(const std::string& text, bool keepEnd) {
+        if (room <= 0.0f || Fits(text)) return text;
+        const std::vector<std::size_t> bounds = CharBounds(text);
+        const std::size_t length = bounds.size() - 1;
+        const auto part = [&](std::size_t count) {
+            return keepEnd ? kCutMark + text.substr(bounds[length - count])
+                           : text.substr(0, bounds[count]) + kCutMark;
+        };
+        // Halves the range between a count that is kept and one that is too many. The whole text
+        // is too much from the start: it did not fit even without the mark.
+        std::size_t kept = 0;
+        std::size_t tooMany = length;
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (Fits(part(middle))) {
+                kept = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return part(kept);
+    }
+
+    // What was fitted last, and the result, which the label is compared with each frame.
+    std::string typed_;
+    bool typedSelected_ = false;
+    std::string fitted_;
 };
 
 // The area's hint while the chat holds no message.
@@ -155,6 +222,9 @@
     hidden->gameObject()->SetActive(false);
     auto* shown = theme::Literal(go, "Text", "", left, TextSize::kSmall, Colours::kText, depth + 1,
                                  engine::UIWidget::Pivot::Left);
+    // Brackets typed by the player are plain text. Read as colour codes they would vanish from the
+    // field, and a code cut in half would turn back into letters.
+    shown->SetSupportEncoding(false);
     auto* hint = theme::Text(go, "Hint", hintKey, left, TextSize::kSmall, Colours::kTextDim, depth + 1,
                              engine::UIWidget::Pivot::Left);
     theme::MakePressable(go, {width, 48.0f}, order);
@@ -165,6 +235,9 @@
     auto* mirror = go->AddComponent<SupportFieldText>();
     mirror->field = field;
     mirror->shown = shown;
+    // The text starts at left.x, measured from the field's centre, and may run as far to the other
+    // side: from -306 to 306 in a field 640 wide, which is a room of 612, and 412 in one 440 wide.
+    mirror->room = -2.0f * left.x;
     // The mirror switches the hint's whole object on and off, so it needs the object and not the
     // label component.
     mirror->hint = hint->gameObject();
